The drop-down tests on a real X display take for granted where the host window sits and what the screen's work area is, although a window manager decides both. Moving the host window to the bottom of the work area waits out the full idle limit when the window manager answers by leaving the window at the height it already has. Two tests count on the window's top being at 40, and the panel test removes the window manager's own work area when it finishes. The tests should follow the real place, go on promptly, and put the work area back.

The loop that moves the host window to the work area's bottom asks for a place with XMoveWindow and then idles until parentY differs from its value before the move. That condition assumes that every move changes the window's height on the screen. The comment above the loop names a case where it does not: a window manager may put its frame, rather than the window, at the place that was asked for.

Suppose the title bar is 20 pixels high, the work area ends at 460, and the window's bottom is at 480. The first request asks for a top of 460 minus kPolySynthPanelHeight. The frame goes there, so the window itself lands 20 pixels lower, exactly where it was before. Under the present lines parentY never differs from before, and IdleUntil runs to its limit of one minute. Only then does ask drop by 20, and the second request succeeds. The test can still pass, but it spends a minute waiting for a change that cannot come.

A shorter time limit would be the obvious remedy, but I reject it. The fixture's waits are generous because a busy machine may keep the window manager from running for many seconds. If the loop gave up early, it would correct ask for a request that is still pending, and the window would overshoot. I need a sign that the request has been answered, and X has one: by the ICCCM conventions, a window manager that leaves a window in place sends it a synthetic ConfigureNotify carrying its position in root coordinates.

So I listen for that event on the host window. The fixture already selects input there, including the crossings that Button relies on, and XSelectInput replaces the client's whole mask. For that reason I read your_event_mask and add StructureNotifyMask to it. Before each move, XSync with True discards older events, so that an earlier announcement is not taken for the answer. The wait then ends either when parentY changes, as today, or when the latest announcement is synthetic and its y equals before. In the example above, the announced y equals before, the wait ends at once, and ask is lowered by 20.

I compare the announced y instead of accepting any notification, because a window manager might announce a new position shortly before the move takes effect. In that case the loop keeps waiting until parentY changes. A window manager that sends no such event leaves the wait as long as it is now, and without a window manager the real move still ends it. The limit of three tries and the final assertion on the window's bottom stay as they are.

The same assumption appears as the literal 40 in two tests. The wheel-and-keys test checks 40 + list.bottom against kScreenHeight, although the list's rectangle is relative to the editor and the editor sits at parentY. If the window manager places the window at 60, a list whose bottom is at 430 in the layer ends at 490 on the screen, yet the present check computes 470 and accepts it. With parentY the check computes 490 and fails, as it should. When the window really is at 40, both forms give the same number.

The panel test uses 40 to place the work area's end 20 pixels below the editor. With the window at 60, that end coincides with the editor's bottom edge, so the test no longer leaves those 20 pixels below the editor. I read the window's place again just before computing the area, because a window manager that starts slowly may still move it, and I use parentY there. The 20 pixels below the editor then hold wherever the window landed.

That test also deletes _NET_WORKAREA afterwards, whether or not a window manager had set it. Each test has its own display, so the effect is confined to the rest of this test, but the Escape step and the teardown should still run with the window manager's own value. I save the property with XGetWindowProperty, since it holds four numbers per desktop and the first four may not be all of it. When there was a value I write it back in full, and otherwise I delete the property as now. The expectations that the list opens above the field and closes on Escape are unchanged.

@@ -61,15 +61,25 @@
         // A window manager may put the window elsewhere than asked (its frame where the window was
         // asked to be): asked again, by what it was off.
         int ask = bottom - kPolySynthPanelHeight;
+        // Asked so, it may also leave the window at the height it had; it then announces that place in an
+        // event of its own making, in screen coordinates.
+        XWindowAttributes attributes{};
+        XGetWindowAttributes(dpy, parent, &attributes);
+        XSelectInput(dpy, parent, attributes.your_event_mask | StructureNotifyMask);
         for (int tries = 0; tries < 3 && parentY + kPolySynthPanelHeight != bottom; ++tries)
         {
+            XSync(dpy, True); // places announced before this move do not count
+            const int before = parentY;
+            bool stays = false;
             XMoveWindow(dpy, parent, parentX, ask);
-            const int before = parentY;
             IdleUntil(
                 [&]
                 {
+                    XEvent e;
+                    while (XCheckTypedWindowEvent(dpy, parent, ConfigureNotify, &e))
+                        stays = e.xconfigure.send_event != 0 && e.xconfigure.y == before;
                     XvfbDisplay::ScreenPlace(dpy, parent, parentX, parentY);
-                    return parentY != before;
+                    return stays || parentY != before;
                 });
             ask += bottom - (parentY + kPolySynthPanelHeight);
         }
@@ -151,7 +161,7 @@
     EXPECT_EQ(list.top, field.bottom) << "below the field";
     EXPECT_GT(list.bottom, kPolySynthPanelHeight) << "past the editor's edge";
     EXPECT_EQ(list.Height(), box->GetCount() * box->GetItemHeight() + 2) << "every entry";
-    EXPECT_LE(40 + list.bottom, kScreenHeight);
+    EXPECT_LE(parentY + list.bottom, kScreenHeight) << "above the screen's end";
     EXPECT_EQ(DifferingOnScreenArea(list), 0u) << "the whole list shows on the screen";
     EXPECT_EQ(DifferingOnScreenArea(editor->HostWindow()->Rect()), 0u);
 
@@ -244,13 +254,29 @@
     FieldToTheBottomEdge();
     // A panel along the screen's bottom leaves too little room below the field.
     const Atom workArea = XInternAtom(dpy, "_NET_WORKAREA", False);
-    const long area[4] = {0, 0, 640, 40 + kPolySynthPanelHeight + 20};
+    // The window manager's own area (four numbers for each of its desktops), put back afterwards.
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long rest = 0;
+    unsigned char* ownArea = nullptr;
+    XGetWindowProperty(dpy, DefaultRootWindow(dpy), workArea, 0, 1024, False, XA_CARDINAL, &type, &format,
+                       &count, &rest, &ownArea);
+    // The host window may be elsewhere than asked.
+    XvfbDisplay::ScreenPlace(dpy, parent, parentX, parentY);
+    const long area[4] = {0, 0, 640, parentY + kPolySynthPanelHeight + 20};
     XChangeProperty(dpy, DefaultRootWindow(dpy), workArea, XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(area), 4);
     XSync(dpy, False);
     OpenList();
     const KvRect list = ListRect();
-    XDeleteProperty(dpy, DefaultRootWindow(dpy), workArea);
+    if (ownArea != nullptr && format == 32 && count > 0)
+        XChangeProperty(dpy, DefaultRootWindow(dpy), workArea, XA_CARDINAL, 32, PropModeReplace, ownArea,
+                        int(count));
+    else
+        XDeleteProperty(dpy, DefaultRootWindow(dpy), workArea);
+    if (ownArea != nullptr)
+        XFree(ownArea);
     XSync(dpy, False);
     ASSERT_TRUE(box->GetDroppedState());
     EXPECT_EQ(list.bottom, box->GetRectInHostWindow().top) << "above the field";
